A charter request counts as filled in even when a required field, such as the contact or the phone number, holds just ordinary or full-width spaces, tabs or line breaks. Such a field tells the charter office nothing, so the request should be answered "false", exactly as if the field were empty. Fields with real text, with or without spaces around it, should pass this check as before.

`submitRequest` goes through eight field names and answers "false" as soon as `parameters.value(name).empty()` holds. `QueryParameters::value` gives the empty text for an absent parameter, so a missing field and an empty one are both caught. Values arrive percent-decoded, however, and nothing here looks at what the characters are. A `Contphone` sent as `%20` becomes a one-character string, `empty()` is false, and the loop moves on as if a number had been given. The check is meant to ensure that the fields are filled in, but it measures only length.

I want the loop to ask whether the value is blank, with the empty text counting as blank, so one condition covers the old case and the new one. `std::isspace` is the obvious tool, but it depends on the locale, needs a cast for bytes above 127 and works on single bytes. That last point matters because the service's texts are Chinese, and a Chinese input method easily types the full-width space U+3000, which is three bytes in UTF-8. I could put those bytes into a `find_first_not_of` set, but then stray fragments of the sequence would also count as spaces. A small `isBlank` that strips either one ASCII space character or the whole three-byte sequence from the front states the rule directly.

With `Contact` set to two ordinary spaces and the other fields filled, the present condition is false for all eight names and the loop finishes. The request then probably gets "true" if its `Bustype` is known. Under the new condition, `isBlank` strips both spaces, reaches the end of the text and returns true, so the reply is "false" from inside the loop. With `Contact` set to " Li ", it strips the leading space, meets "L" and returns false, so the field passes as it does today.

`isBlank` only judges the value; it doesn't trim it. A padded `Bustype` therefore passes the loop unchanged, and whatever compares it with the known types, presumably later in the function, gets the same text as before. The helper takes a `std::string_view`, and the string returned by `value` lives until the end of the full condition, so the view stays valid. It only strips the wide space when all three bytes are there, so a truncated sequence counts as content, and so do rarer Unicode spaces such as the no-break space. The helper can stay in an unnamed namespace because it needs nothing from the class. The comment above the loop speaks of the first empty field, so it has to speak of blank ones.

A test should start from a request that is answered "true" and replace one field at a time with a space, a tab, a full-width space and a mixture of these, expecting "false" each time. It should also keep a case with inner and surrounding spaces in `Startline` that is still accepted, and one with an absent field that is still refused.

@@ -7,8 +7,31 @@
 #include "bus/CharterOperations.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bussim {
+
+namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+// The full-width space (U+3000) that Chinese input methods type, as its UTF-8 bytes.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Tells whether a field holds nothing but the spaces above; the empty text is blank too.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void CharterOperations::addTo(OperationTable &table) const {
     // The handlers capture this object's address, so it must stay in place for as long as the
@@ -47,9 +70,10 @@
 }
 
 Reply CharterOperations::submitRequest(const QueryParameters &parameters) const {
-    // All eight fields must be filled in; the first empty one ends the check with "false".
+    // All eight fields must be filled in; the first one that is empty or holds only spaces ends
+    // the check with "false". The values themselves are not trimmed.
     for (const char *name : {"Applydept", "Useingtime", "Startline", "Finishline", "People", "Bustype", "Contact", "Contphone"}) {
-        if (parameters.value(name).empty()) {
+        if (isBlank(parameters.value(name))) {
             return Reply::plainText("false");
         }
     }
